The code that turns locale patterns into status-bar texts states several of its rules more than once. The search for the separator mark in literal text is written out separately for dates and for times, with a small difference that is easy to overlook. The two-digit number format is repeated for hour, minute and second, and the lookup of the hour and marker fields is tangled into one loop. Please have each of these rules stated once, so that a later correction cannot miss a copy. Date and time texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules are spelled out in full wherever they are needed: how to find a separator mark inside literal text, how to find a field by its letter, and how to print a number with two digits. Anyone who corrects one of these rules today has to notice the other places by eye, and nothing in the code links them.

The separator search is the most delicate of the three. The date side walks over `piece.Text` and returns the first character that is not a space, not a letter or number, and not in the category `QChar::Other_Format`. The time side walks over `pieces[hour + 1].Text` with almost the same test, but it lacks the `Other_Format` condition. The loops look equal at a glance, so a reader can easily take them for the same rule.

I want one function, `FirstMark`, that holds the search and makes the difference an explicit argument, `skipInvisible`. The date side passes true and the time side passes false. For the literal ". " both sides give "." before and after. For a literal made of U+200F followed by "/", the date side gives "/" in both versions, because U+200F is a format character. The time side takes U+200F itself from the same literal, again in both versions.

It is tempting to drop the argument and let the time side skip format characters as well. That would probably be harmless for real locales, but it changes what the function returns for some patterns, and this work is meant to leave the texts alone. A separate argument keeps the present behaviour and also puts the question in plain sight, should somebody want to settle it later as a change of its own.

`FirstMark` returns an empty string when the literal has no mark. That value cannot be confused with a found mark, since a found mark is always one character long. On the date side an empty result means that the loop goes on to the next piece, and "/" is still returned when no piece has a mark. On the time side an empty result leaves `settings.Separator` untouched, so a literal such as " h " keeps the colon that the header gives as the default.

The field lookup in `TimeSettingsOf` is a single loop that tracks two indices. Each branch needs an extra comparison with zero so that a later field does not overwrite the first match, and the reader has to combine those conditions to see that both searches mean "the first one". A function `FirstField` says this directly: it returns the index of the first field whose lower-cased first letter equals the given one, or -1. Both indices can then be `const`. Take the pieces "h", ":", "mm", ":", "ss", " ", "A" and "P", with the literals being the colons and the blank. The present loop ends with `hour` at 0 and `marker` at 6, and two calls of `FirstField` give the same two values.

Searching twice instead of once costs a second pass over a handful of pieces, which does not matter for a status-bar text. The value -1 for a missing field has to stay, because the check `hour < 0` right after the search relies on it to return the default settings. Literals must still be ignored, so `FirstField` tests `IsField` before it looks at the letter. Otherwise a literal beginning with "h" could be taken for the hour.

In `TimeText` the call `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))` appears three times, and the width, the base and the fill character have to agree in all of them. I move it into `TwoDigits`, after which the expression reads as hour, separator, minute, separator, second. With hour 9, minute 5, second 7 and ":" as separator, the text is "09:05:07" when `HourLeadingZero` is true and "9:05:07" when it is false, exactly as now. The hour without a leading zero keeps using `QString::number`.

The three functions are helpers for this source alone, so they sit beside the other pattern helpers and the header needs no new declaration. The main window goes on calling `DateText`, `TimeSettingsOf` and `TimeText` with the same arguments and gets the same strings. The comment about lower case moves to `FirstField`, where the rule now lives, and the comment on the date side keeps its "d. M. yyyy" example while the general description of the search goes to `FirstMark`.

The tests already compare `DateText` and `TimeText` with expected strings for named locales, and they should pass unchanged. The cases that matter most are an hour with and without a leading zero, a marker before and after the time, a pattern that spells its units out and so falls back to the colon, and a date whose separator is followed by a blank. If one of these is not covered yet, it is worth pinning down through the public functions rather than through the helpers.

@@ -54,6 +54,32 @@
     return pieces;
 }
 
+// The index of the first field with the given lower-case letter, or -1 when there is none. The
+// field may be in either case: u'h' finds both "H" and "h", u'a' both "A" and "a".
+qsizetype FirstField(const std::vector<PatternPiece>& pieces, QChar letter) {
+    for (qsizetype i = 0; i < qsizetype(pieces.size()); ++i)
+        if (pieces[i].IsField && pieces[i].Text[0].toLower() == letter)
+            return i;
+    return -1;
+}
+
+// The first mark of a literal, empty when it has none. Passes over blanks and words, and over
+// invisible characters such as direction marks if asked to.
+QString FirstMark(const QString& text, bool skipInvisible) {
+    for (QChar c : text) {
+        if (c.isSpace() || c.isLetterOrNumber())
+            continue;
+        if (!skipInvisible || c.category() != QChar::Other_Format)
+            return QString(c);
+    }
+    return {};
+}
+
+// A number with a leading zero where it has one digit only.
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Keeps literal letters from being read as fields: the "d" of "de" would otherwise print the day.
 QString Quoted(const QString& text) {
     QString escaped = text;
@@ -67,10 +93,10 @@
     for (const PatternPiece& piece : SplitPattern(locale.dateFormat(QLocale::ShortFormat))) {
         if (piece.IsField)
             continue;
-        // Passes over blanks, words and invisible direction marks; "d. M. yyyy" gives ".".
-        for (QChar c : piece.Text)
-            if (!c.isSpace() && !c.isLetterOrNumber() && c.category() != QChar::Other_Format)
-                return QString(c);
+        // A literal without a mark leaves the choice to the next one; "d. M. yyyy" gives ".".
+        const QString mark = FirstMark(piece.Text, /*skipInvisible=*/true);
+        if (!mark.isEmpty())
+            return mark;
     }
     return QStringLiteral("/");
 }
@@ -115,18 +141,8 @@
     settings.AmMarker = locale.amText();
     settings.PmMarker = locale.pmText();
     const std::vector<PatternPiece> pieces = SplitPattern(locale.timeFormat(QLocale::LongFormat));
-    qsizetype hour = -1;
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < qsizetype(pieces.size()); ++i) {
-        if (!pieces[i].IsField)
-            continue;
-        // Lower case covers both "H" and "h", "A" and "a".
-        const QChar field = pieces[i].Text[0].toLower();
-        if (field == u'h' && hour < 0)
-            hour = i;
-        else if (field == u'a' && marker < 0)
-            marker = i;
-    }
+    const qsizetype hour = FirstField(pieces, u'h');
+    const qsizetype marker = FirstField(pieces, u'a');
     // Without an hour field the defaults stay: 24 hours, leading zero, colon.
     if (hour < 0)
         return settings;
@@ -137,12 +153,9 @@
     // The time separator is the mark after the hour; patterns that spell the
     // units out ("9 h 05", "9시 5분") name none, and the colon stands in.
     if (hour + 1 < qsizetype(pieces.size()) && !pieces[hour + 1].IsField) {
-        for (QChar c : pieces[hour + 1].Text) {
-            if (!c.isSpace() && !c.isLetterOrNumber()) {
-                settings.Separator = QString(c);
-                break;
-            }
-        }
+        const QString mark = FirstMark(pieces[hour + 1].Text, /*skipInvisible=*/false);
+        if (!mark.isEmpty())
+            settings.Separator = mark;
     }
     return settings;
 }
@@ -155,12 +168,9 @@
         if (hour == 0)
             hour = 12;
     }
-    const QString hourText = settings.HourLeadingZero
-                                 ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))
-                                 : QString::number(hour);
-    QString text = hourText + settings.Separator +
-                   QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) + settings.Separator +
-                   QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    const QString hourText = settings.HourLeadingZero ? TwoDigits(hour) : QString::number(hour);
+    QString text = hourText + settings.Separator + TwoDigits(time.minute()) + settings.Separator +
+                   TwoDigits(time.second());
     if (!settings.TwelveHour)
         return text;
     // Asks the time itself, because the folded hour no longer tells morning from afternoon.
